The seed corpus for one example's picture can silently lose that picture. Duplicate files are dropped by folder name order, so if an earlier example folder holds an identical PNG, the requested example contributes no seed for it, and the content is only read as it is, without mutation or re-encoding. The requested example should keep its own pictures as seeds whichever other folder shares them, with each content still read only once. A re-encoding that cannot be written should also not appear as an empty seed named after that format. The data-file corpora should stay the same.

The picture corpus is built in two stages that do not know about each other. `exampleFiles` walks the folders of `examples/` in name order and drops any file whose bytes are already in `seen`. `Seeds::picture` then takes the surviving list and sorts it by name: a sample whose name starts with the requested example and a slash becomes a seed, and any other goes to `others`.

The fault lies in that order of work. Which copy of a shared picture survives is decided before anyone asks which example matters, and the survivor carries the name of the earlier folder. When the requested example holds the later copy, its file is gone by the time `picture` looks for it, and the remaining copy fails the `startsWith` test.

Suppose `1d-diffusion` and `fhp` both hold the same bytes as `a.png`. Today `picture("fhp")` meets `1d-diffusion/a.png` first, keeps it, and skips `fhp/a.png`. If `fhp` has no other picture, `corpus.seeds` is empty and `corpus.others` contains `1d-diffusion/a.png`. The content is still read once, but it is never mutated and never re-encoded as BMP or JPG, which is the purpose of a seed.

With the requested folder read first, the same call gives three seeds for the default formats: `fhp/a.png`, `fhp/a.png as BMP` and `fhp/a.png as JPG`. `1d-diffusion/a.png` no longer appears in `others`, because its content has already been taken. `picture("1d-diffusion")` gives the same seeds as today, since that folder already comes first in name order.

I do not know that two bundled examples share a picture at present; that still has to be checked. The fuzz targets call `picture` with names such as `fhp`, `fhp-deposition` and `2d-film-deposition`, and related examples could easily end up with the same input. Copying a picture into a new folder should not weaken another example's target without any sign of it.

One remedy would be to drop the duplicate check for pictures and let `picture` sort the complete list. That would run identical bytes both as a seed and as another input, and would repeat shared pictures within `others`. The rule of one reading per content is worth keeping; only the choice of the surviving copy is wrong.

Another remedy is to pass the preferred folder into `exampleFiles` and move it to the front of the folder list. That fixes the order, but `picture` would still have to recover the folder from the sample name by prefix matching. I prefer to make reading a small class, `ExampleFiles`, that holds the pattern, the folder list and the set of contents already seen. Its `takeFolder` returns what one folder adds, and `takeRest` returns whatever has not been taken from any folder.

This makes `picture` direct. It takes the example's own folder, turns those samples into seeds, and assigns `takeRest` to `others`. `takeRest` can safely walk the example's folder again, because its contents are already in `seen` and are skipped there. No exclusion by name is needed, so the prefix test disappears along with the care about the trailing slash.

The prefix test did have one property I want to preserve: it matched only a whole folder name. Without a guard, `takeFolder` with an empty string would look at `examples/` itself, and a name with a slash could reach a nested folder. Checking the name against the listed folders keeps both cases without seeds, as they are now. It also keeps `fhp` from picking up `fhp-deposition`, which the slash ensured before.

The seeds have a second weak spot in the re-encoding. `encoded` ignores the result of `image.save` and returns whatever the buffer holds. If Qt has no writer for a format, or the PNG did not decode and the image is null, the result is an empty byte array, and `picture` still adds it under a name such as `fhp/a.png as JPG`. That sample claims a JPEG input that does not exist, and mutating it exercises no JPEG reading.

I make `encoded` return an empty array whenever `save` fails, so a partly written file is discarded too, and `picture` skips an empty result. The original PNG stays a seed even when it cannot be decoded, because a file the reader must refuse is still a useful input. Reporting a test failure here instead would make the fuzz targets depend on which image plugins are installed, and that seems too strict for building a corpus. The cost is that a missing plugin shows only as a missing sample.

The three data-file corpora have no preferred example, so they call `takeRest` on a fresh `ExampleFiles`. With nothing taken before, that walks the folders in name order, keeps the first copy of each content and names it as before. Their results are therefore the same samples in the same order. Since `seen` lives in the object, one corpus cannot affect another.

Two comments need care. The one on sample names says that `picture` matches against the `folder/file` form, which will no longer be true, although the form stays because it identifies the input's place in `examples/`. The explanation of the duplicate rule moves to the class, where it also has to say that reading order decides which folder keeps a shared file. `QStringList` becomes a member type, so I include its header directly.

A test should pin down the shared-picture case: with identical PNGs in two folders, the later folder requested by name gets its picture and its re-encodings as seeds, and no sample in `others` repeats that content. It should also check that a format Qt cannot write adds no sample while the PNG seed remains. A case with `fhp` and `fhp-deposition` holding different pictures would confirm that a name which merely begins the same way does not match. `examplePath` points into the source tree, so such a test probably needs a way to supply its own folders, and I leave that apart from this work.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 
 #include "Input/catalogue.h"
 #include "batch/optionparser.h"
@@ -15,17 +16,27 @@
 
 namespace {
 
-// The files of examples/*/ matching the pattern, in name order, each content
-// once.
-QList<Sample> exampleFiles(const QString& pattern)
-{
-    QList<Sample> samples;
-    // Content, not name, decides duplicates: a file identical to one met earlier in name order is
-    // skipped, so the earlier folder keeps it.
-    QSet<QByteArray> seen;
-    const QDir examples(TestSupport::examplePath(QString()));
-    for (const QString& folder :
-         examples.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+// Reads the files of examples/*/ matching a pattern, each content once over
+// the life of the object. Content, not name, decides duplicates: a file
+// identical to one taken before is skipped, so the folder read first keeps it.
+class ExampleFiles {
+public:
+    explicit ExampleFiles(const QString& namePattern)
+        : examples(TestSupport::examplePath(QString())),
+          folders(examples.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)),
+          pattern(namePattern)
+    {
+    }
+
+    // The files of one example folder whose content was not taken before, in
+    // name order.
+    QList<Sample> takeFolder(const QString& folder)
+    {
+        QList<Sample> samples;
+        // Only a whole folder name counts: an empty name or a nested path would otherwise read
+        // files that belong to no example.
+        if (!folders.contains(folder))
+            return samples;
         const QDir entry(examples.filePath(folder));
         for (const QString& name : entry.entryList({pattern}, QDir::Files, QDir::Name)) {
             QFile file(entry.filePath(name));
@@ -36,12 +47,29 @@
             if (seen.contains(bytes))
                 continue;
             seen.insert(bytes);
-            // Names read "folder/file", the form picture matches against.
+            // Names read "folder/file", the place of the input in examples/.
             samples.append(Sample{folder + QLatin1Char('/') + name, bytes, Sample::Seed});
         }
-    }
-    return samples;
-}
+        return samples;
+    }
+
+    // The files of all example folders whose content was not taken before,
+    // folders and files in name order.
+    QList<Sample> takeRest()
+    {
+        QList<Sample> samples;
+        // A folder taken before needs no exception: its contents are all in seen.
+        for (const QString& folder : folders)
+            samples.append(takeFolder(folder));
+        return samples;
+    }
+
+private:
+    const QDir examples;
+    const QStringList folders; // in name order
+    const QString pattern;
+    QSet<QByteArray> seen; // the contents taken so far
+};
 
 struct ExampleRecipe {
     int index;
@@ -67,13 +95,17 @@
     return examples;
 }
 
+// The image as a file of the given format; empty when it cannot be written,
+// because the image is null or Qt has no writer for the format.
 QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     // Writing through a QBuffer collects the encoded file in bytes without touching the disk.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A failed save may leave part of a file behind, which is dropped as well.
+    if (!image.save(&buffer, format))
+        return QByteArray();
     return bytes;
 }
 
@@ -82,22 +114,27 @@
 Corpus Seeds::picture(const QString& example, const QList<QByteArray>& formats)
 {
     Corpus corpus;
-    for (const Sample& picture : exampleFiles(QStringLiteral("*.png"))) {
-        // The trailing slash keeps a folder whose name merely begins with example from matching.
-        if (!picture.name.startsWith(example + QLatin1Char('/'))) {
-            corpus.others.append(picture);
-            continue;
-        }
+    ExampleFiles pictures(QStringLiteral("*.png"));
+    // The example's own folder is read before the others, so that its pictures are seeds even
+    // when a folder earlier in name order holds the same content.
+    for (const Sample& picture : pictures.takeFolder(example)) {
         corpus.seeds.append(picture);
         const QImage image = QImage::fromData(picture.bytes);
         // Each picture of the example is also re-encoded into every requested format, giving seeds
         // of the same content in other file formats.
         for (const QByteArray& format : formats) {
+            const QByteArray bytes = encoded(image, format.constData());
+            // An empty seed would pass for a file of this format without being one.
+            if (bytes.isEmpty())
+                continue;
             corpus.seeds.append(
-                Sample{picture.name + QStringLiteral(" as ") + QString::fromLatin1(format),
-                       encoded(image, format.constData()), Sample::Seed});
+                Sample{picture.name + QStringLiteral(" as ") + QString::fromLatin1(format), bytes,
+                       Sample::Seed});
         }
     }
+    // Copies of the example's pictures in other folders are left out here, as their content is
+    // among the seeds already.
+    corpus.others = pictures.takeRest();
     return corpus;
 }
 
@@ -147,17 +184,17 @@
 Corpus Seeds::tables()
 {
     // Data-file corpora leave others empty; only picture fills it.
-    return Corpus{exampleFiles(QStringLiteral("*.csv")), {}};
+    return Corpus{ExampleFiles(QStringLiteral("*.csv")).takeRest(), {}};
 }
 
 Corpus Seeds::points()
 {
-    return Corpus{exampleFiles(QStringLiteral("*.dat")), {}};
+    return Corpus{ExampleFiles(QStringLiteral("*.dat")).takeRest(), {}};
 }
 
 Corpus Seeds::resultTables()
 {
-    return Corpus{exampleFiles(QStringLiteral("*.txt")), {}};
+    return Corpus{ExampleFiles(QStringLiteral("*.txt")).takeRest(), {}};
 }
 
 } // namespace Fuzz
